The refused-body test in RequestBodyTest sends its requests one after another and waits for the server to end each connection before it starts the next. Where the server keeps reading after its answer, that wait adds up over the table of cases, although the cases have nothing to do with each other. The test should take about as long as its slowest case. A smuggled request that runs must still be reported under the case that sent it. The end of the fixture should not wait long for idle connection threads either, because several connections at once leave more of them behind.

The loop over `cases` calls `exchangeUntilClosed` and gets its result before it builds the next request. That function returns only when the server closes the connection or sends nothing more for 5 s. After a refusal the server may keep reading what the client still sends, for up to `RequestBodyGuard::DISCARD_TIME_LIMIT`, which is 2000 ms. The client keeps its side open and waits for the close, so a case in which the server uses that whole time costs about two seconds. I expect this mostly where the length is uncertain, but which cases really do so still has to be checked.

The time goes into waiting, not computing, so starting the exchanges together removes most of it. `std::async` with one future per case is enough, since each exchange opens its own client connection and shares nothing with the others on the client side. Shortening the discard time is no alternative: it is the service's own behaviour, and the test should meet the server as it runs.

What keeps the cases in sequence today is their shared state. Every smuggled request targets the same object through `target()`, and after each exchange the test checks `handler.calls()` and clears it. The DELETE case is deliberately last because, if it ran, it would delete the object the other cases rely on. If I only started the exchanges together, a recorded call could belong to any case, and a single check at the end would no longer name the faulty one.

So I give every case a stored object of its own, created through `createXObjectByIPC` with `count` 1 just as the fixture creates its object. The handler records the operation and the UUID of each call, so filtering the calls by the case's UUID shows which case caused them. After the loop I still compare the whole record with an empty vector, which also catches a call that names none of these objects. The check that the object is still stored now happens per case, and the DELETE no longer has to come last.

The declared lengths need care, because the table is built before the objects exist. `length` and `size` come from a smuggled request for `uuid`, while the request that is sent names another object. UUID texts are all 36 characters long, so both texts have the same size and the declared length still fits the body exactly.

Take the DELETE with `Content-Length: -1`. Today it targets the shared object and starts only after every earlier connection has ended; if two earlier cases each wait 2 s, it starts at least 4 s late. With the new loop it goes out right after its own object is created, and those same two waits overlap. If its smuggled POST ran, the handler would record an update with that case's UUID, and the failure would appear under this case's trace and no other.

The server side has to keep up. The pool allows 8 threads, so with more cases than that some connections would queue behind others that are still waiting, and their clients' 5 s receive limit would already be running. I raise the maximum to 16, which leaves room for the whole table. The end of the fixture matters too: Poco's stop reaches one connection thread that waits for a connection, while another sits out its idle time, 10 s by default, before `joinAll` returns. Several connections at once make such leftover threads more likely, and one of them could cost more than the overlap saves. An idle time of 100 ms bounds that wait. It concerns only threads waiting for a connection, so the keep-alive timeout of open connections stays as `params` sets it.

The expectations on status, the `Connection` field, leftover bytes and the close apply to each case unchanged. I add no timing assertion, since a bound on the total would depend on the machine. In the test body, the local string `json` hides the helper function of the same name, so the object creation has to call `zd_testing::json` with its namespace.

@@ -49,6 +49,9 @@
     static Poco::Net::HTTPServerParams::Ptr params(const Poco::Timespan& keepAlive) {
         Poco::Net::HTTPServerParams::Ptr result = new Poco::Net::HTTPServerParams;
         result->setKeepAliveTimeout(keepAlive);
+        // The server's stop does not wake every thread that waits for a
+        // connection; the fixture's end waits for the others this long.
+        result->setThreadIdleTime(Poco::Timespan(0, 100000));
         return result;
     }
 
@@ -58,7 +61,8 @@
     const std::string uuid = Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
     Registered<ZDServiceJSONDataCache> registered{sharedCache};
     Poco::Net::ServerSocket socket{Poco::Net::SocketAddress("[::1]:0")};
-    Poco::ThreadPool pool{1, 8};
+    /// Room for the connections of a test that runs its cases at once.
+    Poco::ThreadPool pool{1, 16};
     Poco::Net::HTTPServer server;
 };
 
@@ -72,7 +76,7 @@
 struct RefusalCase {
     std::string name;
     std::string method;
-    std::string target;  ///< empty: the stored object
+    std::string target;  ///< empty: the case's own stored object
     std::vector<std::string> fields;
     /// Sent in front of the smuggled request, which forms the rest of the
     /// body.
@@ -86,10 +90,13 @@
 // connection ends, and the second request never runs.
 TEST_F(RefusedBodyTest, TheBodyOfARefusedRequestNeverRunsAsARequest) {
     const std::string change = "{\"count\":77}";
-    const std::string smuggled =
-        requestText("POST", target(), {"Content-Type: application/json", lengthField(change)}, change);
-    const std::string length = lengthField(smuggled);
-    const std::string size = std::to_string(smuggled.size());
+    const auto path = [](const std::string& object) { return "/Alpha/items/" + object; };
+    const auto smuggled = [&](const std::string& object) {
+        return requestText("POST", path(object), {"Content-Type: application/json", lengthField(change)}, change);
+    };
+    // UUID texts are equally long: the length is the same for every object.
+    const std::string length = lengthField(smuggled(uuid));
+    const std::string size = std::to_string(smuggled(uuid).size());
     const std::string json = "Content-Type: application/json";
     const std::vector<RefusalCase> cases{
         {"412 for If-None-Match on a POST", "POST", "", {json, "If-None-Match: \"1\"", length}, "", 412},
@@ -111,14 +118,26 @@
         // Poco ends the body quietly at the malformed size: the body is
         // empty, which the service refuses.
         {"chunked with a malformed chunk size", "POST", "", {json, "Transfer-Encoding: chunked"}, "Z", 400},
-        // Last: run, it would delete the object.
+        // Run, it would delete its object.
         {"DELETE with a negative length", "DELETE", "", {"Content-Length: -1"}, "", 400},
     };
+    // The cases run at once, each on a stored object of its own, so that a
+    // recorded change tells which case made it.
+    std::vector<std::string> objects;
+    std::vector<std::future<Exchange>> exchanges;
     for (const RefusalCase& c : cases) {
+        const std::string object = Poco::UUIDGenerator::defaultGenerator().createRandom().toString();
+        ASSERT_TRUE(cache.createXObjectByIPC("Alpha", "items",
+                                             zd_testing::json("{\"id\":\"" + object + "\",\"count\":1}")));
+        const std::string text = requestText(c.method, c.target.empty() ? path(object) : c.target, c.fields,
+                                             c.bodyStart + smuggled(object));
+        objects.push_back(object);
+        exchanges.push_back(std::async(std::launch::async, exchangeUntilClosed, port(), text, false));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RefusalCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        const std::string text =
-            requestText(c.method, c.target.empty() ? target() : c.target, c.fields, c.bodyStart + smuggled);
-        const Exchange seen = exchangeUntilClosed(port(), text);
+        const Exchange seen = exchanges[i].get();
         EXPECT_EQ(1u, seen.answers.size());
         if (!seen.answers.empty()) {
             EXPECT_EQ(c.status, seen.answers[0].status);
@@ -126,10 +145,14 @@
         }
         EXPECT_TRUE(seen.rest.empty()) << seen.rest;
         EXPECT_TRUE(seen.closed);
-        EXPECT_EQ(std::vector<std::string>(), handler.calls());
-        handler.clearCalls();
-    }
-    EXPECT_FALSE(stored(uuid).isNull());
+        std::vector<std::string> calls;
+        for (const std::string& call : handler.calls()) {
+            if (call.find(objects[i]) != std::string::npos) calls.push_back(call);
+        }
+        EXPECT_EQ(std::vector<std::string>(), calls);
+        EXPECT_FALSE(stored(objects[i]).isNull());
+    }
+    EXPECT_EQ(std::vector<std::string>(), handler.calls());
 }
 
 struct EarlyCase {
